The menu's shortcut keys only work while the menu they belong to is the topmost one open. If the user opens the menu, moves into a submenu and presses Ctrl+Q, nothing happens, although the entry shows the key and is promised to answer while the menu is open. A key on an entry inside a submenu has the opposite trouble: it is dead until that submenu opens, and then closes only the submenu. Keys should choose their entry whenever the menu is open, close all of it, and still do nothing for entries the user cannot reach.

A menu entry can carry a `keyEquivalent`, and `addEntries` turns it into a `QShortcut` whose parent is the `QMenu` that the entry sits in. The header describes that key as the one that chooses the entry with Ctrl while the menu is open. The present code keeps this promise only partly, because it never considers that an open menu can consist of several windows.

The cause is the shortcut's context. `new QShortcut(keys, &menu)` leaves it at the default, `Qt::WindowShortcut`, which means that the key works only while the parent's window is the active one. While popups are open, Qt treats the active popup as the active window for this test. A submenu is a popup window of its own, so once it opens, the menu below it no longer qualifies and its shortcuts go quiet.

Take a model with an "Edge" entry that holds two choices, followed by a "Quit" entry with the key "q". With only the outer menu open, Ctrl+Q reaches the shortcut, the menu hides and the action triggers. With the "Edge" submenu open as well, the same key press finds no shortcut in context and "Quit" does not run, while Ctrl+Q still stands in the shortcut column of the outer menu.

The reverse case is an entry inside the submenu with the key "l". Its shortcut hangs in the submenu, so Ctrl+L does nothing until the submenu opens. When it does fire, `menu.hide()` refers to that submenu, so the outer menu stays on screen while the action runs. No entry inside a submenu probably carries a key today, but the model allows it and the recursion handles it wrongly, so I want one rule for both cases.

The rule I choose is that the menu passed to `buildMenu` holds every key of the tree, with the context `Qt::ApplicationShortcut`. That context sounds too wide at first, since it might let Ctrl+Q quit the application from any window. However, Qt also requires the widget that owns a shortcut to be visible and enabled, so a closed menu does not answer its keys. This is why the parent has to be the opened menu and not some longer-lived window.

The alternative that the present structure suggests is one copy of each shortcut in every submenu. It would work, since only one popup is active at a time, but it multiplies the objects by the number of submenus, and keys of nested entries would have to be handed upwards as well as downwards. An event filter on the submenus is another possibility, but it would have to compare key events with sequences itself, and Qt's shortcut map already does that with proper regard for keyboard layouts.

To know the opened menu at every level, `addEntries` takes it as an extra `root` argument and passes it on unchanged in the recursion, while `menu` keeps meaning the level being filled. `buildMenu` passes its own menu for both. The function is in the anonymous namespace, so callers of `buildMenu` and its signature are not affected.

Moving nested keys up to the root creates one new hazard. The present handler tests `action->isEnabled()`, which is enough while the shortcut lives beside its entry, because a disabled submenu cannot be opened. Once the key works from the root, an enabled entry inside a disabled submenu would be reachable by keyboard and not by mouse. So `canBeChosen` first tests the action and then climbs from its menu to the root, refusing as soon as a `menuAction()` on the way is disabled. The climb relies on `new QMenu(&menu)`, which already makes each submenu a child of the menu it hangs in.

Closing needs the same wider view. For Ctrl+Q pressed with "Edge" open, the submenu and the outer menu must both be gone before the action runs, because the action may put up a window of its own. `closeOpened` therefore goes down into visible submenus first and hides the menu last. Hiding the outer menu probably closes its active submenu anyway, but I prefer to state the order in the code than to depend on that.

With these pieces the first example gives the expected result: Ctrl+Q with "Edge" open hides the submenu, then the outer menu, and triggers "Quit" once. Ctrl+L now works before the submenu has been opened, and closes both menus if it has. The handler keeps its order of testing, hiding and triggering, and the text after the tab is built as before. I move the whole key block into `addKey`, because its reasoning about windows and reachability would otherwise sit deep inside the loop over entries.

The sweep in `buildMenu` benefits as well. It deletes only shortcuts that are direct children of the menu, while old submenus merely get `deleteLater()`. With every shortcut held by the root, that sweep catches all of them at once, so an old key from a submenu cannot linger and make the new one ambiguous. The price is that a key must now be unique in the whole tree and not just within one level, which I note beside the helper.

A test should show a built menu, open a submenu over it, press Ctrl+Q, and expect the action to run exactly once with both menus hidden. A second should give a key to a nested entry and press it with the submenu closed and again with it open. Two more should pin down the limits: a nested entry under a disabled submenu does not run, and a hidden menu does not react to its key. Building the same menu twice and pressing the key should still run the action once, which guards against ambiguity.

@@ -144,7 +144,53 @@
     return QString(entry.indent * 2, QChar(0x2003)) + title;
 }
 
-void addEntries(QMenu& menu, const MenuModel& model) {
+// Whether the user could reach the entry by hand: it is enabled itself, and so is every submenu on
+// the way down to it. The climb follows the parents that addEntries() gives the submenus.
+bool canBeChosen(const QAction& action, const QMenu& menu, const QMenu& root) {
+    if (!action.isEnabled()) return false;
+    for (const QMenu* level = &menu; level && level != &root;
+         level = qobject_cast<const QMenu*>(level->parentWidget())) {
+        if (!level->menuAction()->isEnabled()) return false;
+    }
+    return true;
+}
+
+// Hides the menu and the submenus open over it, the innermost first.
+void closeOpened(QMenu& menu) {
+    for (auto* submenu : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        if (submenu->isVisible()) closeOpened(*submenu);
+    }
+    menu.hide();
+}
+
+// Lets Ctrl and the key choose the entry for as long as `root`, the menu that was opened, is on
+// screen; `menu` is the one the entry sits in. A key may occur only once in the whole tree, since
+// the root holds them all.
+void addKey(QMenu& root, QMenu& menu, QAction* action, const std::string& key) {
+    // A menu's own actions take no shortcuts while it is open on its own (as the tray's menu is),
+    // so the root holds the key itself; the text after the tab is shown in the menu's shortcut
+    // column.
+    const QKeySequence keys(QStringLiteral("Ctrl+") + QString::fromStdString(key).toUpper());
+    action->setText(action->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, &root);
+    // An open submenu is a window of its own and becomes the active one, which would silence a
+    // shortcut of the default window context. In the application's context the root only has to be
+    // visible, so the key still does nothing while the menu is closed.
+    shortcut->setContext(Qt::ApplicationShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, action, [&root, &menu, action] {
+        // The shortcut is an object apart from the action and stays active when the action or a
+        // submenu above it is disabled. Without this test such a key would still close the menu.
+        if (!canBeChosen(*action, menu, root)) return;
+        // A key caught by the shortcut does not close the menus as a click does, so they are
+        // hidden by hand, before the action runs. The trigger then takes the same path as a
+        // click, through the connection in addEntries().
+        closeOpened(root);
+        action->trigger();
+    });
+}
+
+// Fills one level of the tree: `menu` takes the entries, `root` is the menu that was opened.
+void addEntries(QMenu& root, QMenu& menu, const MenuModel& model) {
     for (const auto& entry : model) {
         if (entry.separator) {
             menu.addSeparator();
@@ -157,7 +203,7 @@
             auto* submenu = new QMenu(&menu);
             submenu->setToolTipsVisible(true);
             submenu->setTitle(shownTitle(entry));
-            addEntries(*submenu, entry.submenu);
+            addEntries(root, *submenu, entry.submenu);
             action = menu.addMenu(submenu);
         } else {
             action = menu.addAction(shownTitle(entry));
@@ -169,25 +215,7 @@
         }
         if (entry.toolTip) action->setToolTip(QString::fromStdString(*entry.toolTip));
         // The key "q" becomes Ctrl+Q.
-        if (!entry.keyEquivalent.empty()) {
-            // A menu's own actions take no shortcuts while it is open on its own (as the tray's
-            // menu is), so the menu holds the key itself; the text after the tab is shown in the
-            // menu's shortcut column.
-            const QKeySequence keys(QStringLiteral("Ctrl+") + QString::fromStdString(entry.keyEquivalent).toUpper());
-            action->setText(action->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
-            auto* shortcut = new QShortcut(keys, &menu);
-            QObject::connect(shortcut, &QShortcut::activated, action, [&menu, action] {
-                // The shortcut is an object apart from the action and stays active when the action
-                // is disabled. Without this test the key of a disabled entry would still close the
-                // menu.
-                if (!action->isEnabled()) return;
-                // A key caught by the shortcut does not close the menu as a click does, so it is
-                // hidden by hand, before the action runs. The trigger then takes the same path as
-                // a click, through the connection below.
-                menu.hide();
-                action->trigger();
-            });
-        }
+        if (!entry.keyEquivalent.empty()) addKey(root, menu, action, entry.keyEquivalent);
         if (entry.action) {
             // The function is copied into the connection because the model may be a temporary:
             // StatusItem::rebuild() drops it as soon as buildMenu() returns. The wrapper also
@@ -212,10 +240,11 @@
     // The submenus of the last opening go with it.
     for (auto* child : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) child->deleteLater();
     // Deleted at once, not later: while an old Ctrl+Q still lived beside the new one, Qt would
-    // find the key ambiguous and activated() would not be emitted.
+    // find the key ambiguous and activated() would not be emitted. The keys of submenu entries
+    // hang in this menu too, so its direct children are all there are.
     for (auto* child : menu.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) delete child;
     menu.setToolTipsVisible(true);
-    addEntries(menu, model);
+    addEntries(menu, menu, model);
 }
 
 std::string phaseTitle(Phase phase, const std::string& language) {
